The stress test only checks that each parallel upload returns 0. An upload that arrives cut short, or with another thread's bytes, still passes, although these threads exist to catch such mix-ups. Make every round confirm that each FTP and HTTP upload reached its server whole and under its own thread's name. A file left by an earlier round must not satisfy the check.

In `workload`, the upload is judged by `EXPECT_EQ(upload(h, up, file.c_str()), 0)` and nothing else. Even threads send to `ftp_url("/up-" + ftp_name)`, while odd threads all send to the same `/echo`. If two handles swapped their data under load, or one body lost its tail and the library still returned 0, the test would pass. The shared `/echo` target makes it worse, because the target in the server's own record could not say which thread a request belonged to.

For FTP, the thread can read the stored file from `ftp_user_dir()` right after the upload and compare it with `body`. That alone is too weak, because `size` depends only on `i`. Thread 2 sends 65538 bytes in every round, so if a later upload stored nothing, the file from the previous round would still match. I therefore give each round its own sizes: `kBody + round * kThreads + i`. With 16 threads, thread 2 sends 65538 bytes in the first round and 65554 in the second, so the stale file no longer equals `body`. Deleting the remote file before each upload would also work, but then the test would stop replacing existing files, which is worth keeping under load. The local download to `file` probably has the same weakness in later rounds and gains from the new sizes too.

The round number comes from a static counter in `parallel_round`, so its callers stay as they are. The counter also keeps rising if the test is repeated within one process, where the FTP home directory probably still holds the old files.

For HTTP, the test server logs a record per request before its response leaves, so once an upload has returned, its record exists. I give every odd thread its own target, `/echo/stress-1` for thread 1, and look for that target after the joins. Since `raw_upload` is zero, the file travels as a form part, and the server reports an MD5 for each part. Exactly one part under each target must carry the MD5 of the file that thread sent. If threads 1 and 3 swapped bodies, both targets would count 0 instead of 1, whereas today both uploads simply return 0. Asking the library for the echoed body is no alternative, because the `upload` helper hands back only the code.

I read the log on the main thread, once per round, so the helper is not called from sixteen threads at once. The log is reset before the threads start, though the count would stay at one without that: the targets repeat from round to round, but the new sizes give each round's files another MD5. The reset keeps the log from growing across the rounds whose memory use is compared. The warm-up round goes through the same checks, so whatever they allocate on first use should already be part of the baseline.

@@ -18,14 +18,14 @@
 constexpr int kThreads = DURL_MAX_HANDLES;
 constexpr size_t kBody = 64 * 1024;
 
-// One thread's share: every kind of transfer once on its own handle.
-void workload(int i, const std::string &dir) {
+// One thread's share of a round: every kind of transfer once on its own handle.
+void workload(int i, int round, const std::string &dir) {
     Handle h;
     ASSERT_EQ(0, durl_set_option(h, DURL_OPT_SSL_USER_PATH, pki().ca_dir.c_str()));
     ASSERT_EQ(0, durl_set_option(h, DURL_OPT_CONNECT_TIMEOUT, 10));
-    // A size of its own per thread, so a body that went to another handle shows; some
-    // handles keep their connection.
-    const size_t size = kBody + static_cast<size_t>(i);
+    // A size of its own per thread and round, so a body that went to another handle shows, and
+    // so does a file left by an earlier round; some handles keep their connection.
+    const size_t size = kBody + static_cast<size_t>(round * kThreads + i);
     const std::string bytes = "/bytes/" + std::to_string(size), body = pattern_body(size);
     durl_url_param mem = make_param(i % 2 ? https_url(bytes) : http_url(bytes));
     mem.keep_alive = i % 3 == 0;
@@ -39,9 +39,13 @@
         EXPECT_TRUE(fetch_memory(h, make_param(ftp_url("/" + ftp_name))).body == body);
     }
 
-    durl_url_param up = make_param(i % 2 ? http_url("/echo") : ftp_url("/up-" + ftp_name));
+    durl_url_param up =
+        make_param(i % 2 ? http_url("/echo/" + ftp_name) : ftp_url("/up-" + ftp_name));
     up.method = DURL_METHOD_POST;
     EXPECT_EQ(upload(h, up, file.c_str()), 0);
+    if (i % 2 == 0) {  // the HTTP uploads are checked after the round, in the server's log
+        EXPECT_TRUE(read_file(ftp_user_dir() + "/up-" + ftp_name) == body) << i;
+    }
 
     Streamed s = read_stream(h, make_param(http_url(bytes + "?chunk=4096")), 8192);
     EXPECT_EQ(s.rc, 0);
@@ -49,10 +53,30 @@
     EXPECT_EQ(s.closed, 0);
 }
 
+// Each odd thread's upload as the HTTP server logged it: once under the thread's own target,
+// with the bytes of the file that thread sent.
+void expect_http_uploads(const std::string &dir) {
+    const std::vector<HttpRecord> records = http_log();
+    for (int i = 1; i < kThreads; i += 2) {
+        const std::string target = "/echo/stress-" + std::to_string(i);
+        const std::string md5 = file_md5_hex(dir + "/down-" + std::to_string(i));
+        int whole = 0;
+        for (const HttpRecord &r : records) {
+            if (r.target != target) continue;
+            for (const HttpPart &part : r.parts) whole += part.md5 == md5 ? 1 : 0;
+        }
+        EXPECT_EQ(whole, 1) << target;
+    }
+}
+
 void parallel_round(const std::string &dir) {
+    static int rounds = 0;
+    const int round = rounds++;
+    http_log_reset();
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(workload, i, dir);
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(workload, i, round, dir);
     for (std::thread &t : threads) t.join();
+    expect_http_uploads(dir);
 }
 
 class Stress : public DurlTest {};
